Error outcomes in CSV field splitting lose more than they should. When scratch memory runs out for one field with doubled quotes, splitRecordFields leaves every later field in that record with its doubled quotes as well, even those that would still fit, so values are wrong without need. When RecordFields refuses a record during a whole split, it still reports the field count from before. Where wide records are cut, any split error is dropped, not just TooManyColumns. Limit each of these to what is intended, and keep cutRecordFields strict about OutOfMemory.

Three functions here decide what a failed or limited split means: splitRecordFields, cutRecordFields and RecordFields::splitWhole. Each calls splitCsvRecord directly or through another of them, and each has its own way of handling the error. Two of the outcomes are wrong in a way a reader of the fields can notice, and a third is only looser than it should be.

The most visible problem is in splitRecordFields. It passes the whole field array to unescapeDoubledQuotes and wraps the call in TAVIX_IGNORE_ERROR. The comment above it promises that a field the arena cannot copy keeps its doubled quotes, while the row is still answered. But the array form of unescapeDoubledQuotes is documented to stop at the first OutOfMemory. So one field that cannot be copied also leaves every field after it untouched, including fields that are tiny.

Take a record whose first field is a very long quoted text containing a doubled quote, whose second field is x, and whose third field is written as "a""b". The split removes the enclosing quotes, so the third slice is a""b, which is four bytes. If the copy of the first field fails, the present code stops there, drops the error and returns ok with the third field still reading a""b. A comparison of that column with a"b then fails, although the third field needed only a few bytes of scratch.

This is not just a theoretical difference. ArenaAllocator::alloc serves a request from the current chunk whenever it fits between cursor_ and limit_, and goes to allocSlow only otherwise. A large request can therefore fail at the parent while a small one still succeeds. I assume that a failed allocSlow leaves the current chunk usable, which is probably so but should be confirmed when a test is written.

The remedy is to unescape field by field, using the overload that takes one FieldSlice and leaves it unchanged on failure. I put that loop into a small helper, unescapeWhatFits, which goes on after OutOfMemory and returns any other error. With the example above, the first field stays as split and the third becomes a"b. If no allocation succeeds at all, every field stays as split and the result is ok, exactly as today.

The other option would be to return OutOfMemory from splitRecordFields, as cutRecordFields does. I decide against it because the existing comment states the opposite choice on purpose: a row is worth answering even when a few bytes of scratch are missing. The parallel scan executor calls splitRecordFields inside TAVIX_TRY, so a new error there would probably turn into a failed query. The intended tolerance stays, and only its reach shrinks to the field concerned.

cutRecordFields needs the reverse rule and keeps it. Its fields go to the aggregating code, where a field left with doubled quotes would be a wrong value that nobody sees. It continues to call the array form of unescapeDoubledQuotes and to return its error. Since the two functions now differ visibly in how they treat the same failure, I say so in a comment, so that nobody unifies them by accident.

The second problem is in splitWhole. It assigns count_ only at the end, after both TAVIX_TRY exits. If the record is refused, count_ still holds its earlier value, while splitCsvRecord has already written the new record's slices into fields_. RecordFields::reset does not touch count_ either, so that earlier value can come from the previous record.

For example, suppose the object has just split a,b,c and count() is 3. The next record has 300 fields, wide records are refused, and all fields are asked for. The result is TooManyColumns, but count() still says 3, and the first three slots belong to the refused record. A caller that looks at the fields after the error sees a plausible short record. With the new lines count() is 0 after the refusal, because count_ and cut_ are cleared and started_ is set to false before the split begins. They are set to their final values only when it succeeds.

Clearing the two other members matters for consistency. If cut_ and started_ kept values from an earlier partial cut while count_ was 0, a later need for few fields could return ok with nothing available. I do not expect a failure after a successful partial cut, since the first cut already checks the limit when wide records are refused. Still, resetting the three together means that splitWhole does not depend on that argument. On success they get the same final values as before.

The third point is the treatment of TooManyColumns itself. splitRecordFields returns split.error only under WideRecords::refuse, cutRecordFields tests refuse_longer, and splitWhole guards its TAVIX_TRY with refuse_wide_. These are three spellings of one rule, and under cut all of them discard whatever error the split gives. Today SplitResult documents only ok and TooManyColumns, so no result changes. But the intention is to forgive exactly one error, and the code should say that.

I therefore add a helper, splitUpTo, that runs splitCsvRecord, sets the count and turns TooManyColumns into ok under WideRecords::cut only. Any other error passes through. All three functions use it, splitWhole directly for quote-free lines and through splitRecordFields for the rest. In cutRecordFields the boolean refuse_longer gives way to the WideRecords value it was derived from, so the same value selects the limit for splitLeadingFields and the rule for splitUpTo.

The counts that the free functions report stay as they are. A refused record still gives the count that splitCsvRecord wrote, which is the limit it was given, because the helper assigns count before it looks at the error. A record of exactly kMaxRecordFields fields is no error under either rule. The search for a quote with memchr also stays in front of the unescaping, so a record without quotes never enters the new loop. The extra cost is up to one failed allocation per field that needs a copy, and it arises only when memory is already short.

A test should use an arena whose parent refuses large blocks but serves small ones, and split a record with a large doubled-quote field before a small one. It should expect ok, the large field as split and the small one unescaped, and the same record through cutRecordFields should give OutOfMemory. A second test should split a short record through RecordFields, then have it refuse a record of more than kMaxRecordFields fields when asked for all fields, with and without quotes. In both cases it should expect TooManyColumns and a count() of 0, and the next acceptable record should split normally after reset.

@@ -25,6 +25,34 @@
 #endif
   for (; p < end; ++p) n += *p == delimiter;
   return n;
+}
+
+// Splits `line` into at most `max_fields` fields and sets `count` to the
+// fields written, also when an error is returned. A longer record is
+// TooManyColumns when `wide` refuses it. When `wide` cuts it, that error
+// only says where the cut fell (the slots hold the record's first
+// `max_fields` fields), so it is the one error that is forgiven; any other
+// is passed on under either rule.
+[[nodiscard]] Error splitUpTo(FieldSlice line, char delimiter, FieldSlice* fields,
+                              size_t max_fields, WideRecords wide, size_t& count) noexcept {
+  const SplitResult split =
+      splitCsvRecord(line.data(), line.size(), fields, max_fields, delimiter);
+  count = split.count;
+  if (split.error == Error::TooManyColumns && wide == WideRecords::cut) return Error::ok;
+  return split.error;
+}
+
+// Unescapes each of `count` fields that `scratch` has room for. A field the
+// arena cannot copy keeps its doubled quotes, and the fields after it are
+// still tried: a short one often fits the current chunk when a long one
+// could not be had. Only OutOfMemory is forgiven this way.
+[[nodiscard]] Error unescapeWhatFits(FieldSlice* fields, size_t count,
+                                     ArenaAllocator& scratch) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    const Error error = unescapeDoubledQuotes(fields[i], scratch);
+    if (error != Error::ok && error != Error::OutOfMemory) return error;
+  }
+  return Error::ok;
 }
 
 }  // namespace
@@ -98,53 +126,54 @@
 
 Error splitRecordFields(FieldSlice line, char delimiter, FieldSlice* fields, size_t& count,
                         ArenaAllocator& scratch, WideRecords wide) noexcept {
-  const SplitResult split = splitCsvRecord(line.data(), line.size(), fields, kMaxRecordFields, delimiter);
-  count = split.count;
-  // TooManyColumns leaves the record's first kMaxRecordFields fields in the
-  // slots, which is the cut.
-  if (split.error != Error::ok && wide == WideRecords::refuse) return split.error;
+  TAVIX_TRY(splitUpTo(line, delimiter, fields, kMaxRecordFields, wide, count));
   // Most records hold no quote at all: one search of the line spares looking
-  // into every field. A field the arena cannot copy keeps its doubled
-  // quotes; the row is still answered rather than the query failed over a
-  // few bytes of scratch.
+  // into every field.
   if (std::memchr(line.data(), '"', line.size()) == nullptr) return Error::ok;
-  TAVIX_IGNORE_ERROR(unescapeDoubledQuotes(fields, count, scratch));
-  return Error::ok;
+  // The row is still answered rather than the query failed over a few bytes
+  // of scratch; only the fields that cannot be copied stay as split.
+  return unescapeWhatFits(fields, count, scratch);
 }
 
 Error cutRecordFields(FieldSlice line, bool quote_free, size_t wanted, char delimiter,
                       FieldSlice* fields, size_t& count, ArenaAllocator& scratch) noexcept {
   // Past the limit, a record that goes on past it is refused.
-  const bool refuse_longer = wideRecordsFor(wanted) == WideRecords::refuse;
-  if (refuse_longer) wanted = kMaxRecordFields;
+  const WideRecords wide = wideRecordsFor(wanted);
+  if (wide == WideRecords::refuse) wanted = kMaxRecordFields;
   count = 0;
   if (wanted == 0) return Error::ok;
   if (quote_free) {
     const LeadingFields r = splitLeadingFields(line.data(), line.size(), fields, wanted,
-                                               refuse_longer ? kMaxRecordFields : kAllFields,
+                                               wide == WideRecords::refuse ? kMaxRecordFields
+                                                                           : kAllFields,
                                                delimiter);
     count = r.count;
     return r.error;
   }
-  // TooManyColumns says that the record goes on past `wanted` fields.
-  const SplitResult split = splitCsvRecord(line.data(), line.size(), fields, wanted, delimiter);
-  count = split.count;
-  if (refuse_longer && split.error != Error::ok) return split.error;
+  // A record that goes on past `wanted` fields is cut there, or refused when
+  // `wide` says so.
+  TAVIX_TRY(splitUpTo(line, delimiter, fields, wanted, wide, count));
+  // Unlike in splitRecordFields, a field that cannot be copied is an error:
+  // these fields are aggregated, and one left with its doubled quotes would
+  // be a wrong value that nobody sees.
   return unescapeDoubledQuotes(fields, count, scratch);
 }
 
 Error RecordFields::splitWhole(ArenaAllocator& scratch) noexcept {
+  // No field is available until the split has succeeded: it overwrites the
+  // slots even when it fails, so an earlier count (perhaps that of the
+  // record before) must not be left standing beside a refused record.
+  count_ = 0;
+  cut_ = 0;
+  started_ = false;
+  const WideRecords wide = refuse_wide_ ? WideRecords::refuse : WideRecords::cut;
   size_t count = 0;
   if (quote_free_) {
     // Nothing to unescape: the split alone gives the fields.
-    const SplitResult split =
-        splitCsvRecord(line_.data(), line_.size(), fields_, kMaxRecordFields, delimiter_);
-    if (refuse_wide_) TAVIX_TRY(split.error);
-    count = split.count;
+    TAVIX_TRY(splitUpTo(line_, delimiter_, fields_, kMaxRecordFields, wide, count));
   } else {
     scratch.reset();
-    TAVIX_TRY(splitRecordFields(line_, delimiter_, fields_, count, scratch,
-                                refuse_wide_ ? WideRecords::refuse : WideRecords::cut));
+    TAVIX_TRY(splitRecordFields(line_, delimiter_, fields_, count, scratch, wide));
   }
   count_ = count;
   cut_ = kAllFields;
